`HostServices::Build` is harder to follow than its job requires. It tests `headless` in two separate places, so a reader must combine two branches to learn what a headless run or a window run gets. The `--today` parsing is spelled out inline between those steps, and the file service sits in a local pointer that becomes null partway through, with a comment to warn about it. Please simplify this so that what differs between the two kinds of run is decided in one place. The services, log texts and handling of `--today` must stay as they are.

`Build` fills a `Services` set step by step, and the steps have grown into one long body in which three separate matters are interleaved. The kind of run, headless or window, is tested once for the clock and again for sound and browser, with the language device and the number locale built in between. Anyone who wants to know what a headless run consists of has to find both tests and join them. Anyone who adds another service that depends on the run has to guess which of the two branches should take it.

The second matter is the `files` local. It is made as a `DiskFiles`, read for its data folder, read again for its asset folder, and then moved into `s.files`. From that move on it is a null pointer still in scope, which is why a comment has to warn about it. Nothing in these lines needs the concrete type: `DataFolder` and `AssetFolder` are both virtual functions of `Files`. I can therefore assign `s.files` at once and call both through it. That removes the hazard itself, and the warning goes with it because it would have nothing left to describe.

The third matter is the date. `today` is declared empty, filled under a test for an empty flag, and then given its hour under a second test. The result is a single value, noon of the given day or nothing, so it suits a small function with early exits. I call it `NoonOf` and put it in the anonymous namespace. `today` in `Build` then becomes a `const` that is initialised once, and the remark about an unparsable text moves to the function that produces the empty result.

With those two out of the way, one `if (headless)` can carry the clock, the sound and the browser. I merge at the position of the clock and move sound and browser up to it. The objects they need, `*s.files` and `*s.log`, are already set there, because the asset message has been written to the log and the preferences have taken it. Merging at the lower position would work too, but then the clock code with its pointer handling would have to move, and that is the more delicate part.

The window side has a choice of its own, `TickingClock` when there is a date and `SystemClock` otherwise. Nesting that `if` inside the `else` would make the merged branch lopsided, so I give it a function, `WindowClock`, which returns a `std::unique_ptr<Clock>`. I do not do the same for the headless clock. `h.virtualClock` needs the `FixedClock` pointer before ownership passes to `s.clock`, and a function returning the base type would force a cast, while one that also set the pointer would need an extra parameter. Those lines are clear enough where they stand.

I also consider splitting `Build` into one function for headless services and one for window services. Both would have to receive the half-built `HostServices` and rely on its log being set, and the window one on its files too, which hides the order of construction instead of showing it. A single branch inside `Build` gives the same overview with less machinery.

Take a headless run with `--today 2026-03-15`. At present `ParseIsoDate` gives that day at 00:00, the hour is set to 12, and a `FixedClock` starts at 2026-03-15 12:00, with `h.virtualClock` pointing to it. Afterwards `NoonOf` returns the same 2026-03-15 12:00 and the same `FixedClock` line receives it. A window run with that flag gets a `TickingClock` started at noon of that day, before and after. In both cases the later `NullAudio` and `LoggingBrowser`, or `SdlAudio` and `SdlBrowser`, are the same types with the same arguments.

The other input worth tracing is a date that does not exist, such as `2026-02-30`. `ParseIsoDate` accepts real dates, so the optional stays empty, the hour is not touched, and a window run gets `SystemClock` while a headless run freezes `SystemClock().Now()`. `NoonOf` returns an empty optional for it, and both choices come out the same. I keep the explicit test for an empty text instead of passing it to the parser, so the case without the flag still never depends on what the parser makes of an empty string.

One thing does shift: sound and browser are now constructed before the device and the number locale. None of these constructors takes an argument from the other group, and `SdlAudio` opens its device in `Start()`, not when it is built, so the order between them should not matter. `DesktopSocial` still comes after the branch and takes the browser chosen there. `HostServices::Build` keeps its signature, so the calls from `main.cpp` and the frame bench compile as they do now. The new functions name `std::unique_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly.

A test should pin the results and not the structure. With `headless` true and `--today 2026-03-15`, `services.clock->Now()` should read 12:00 on that day, and advancing `virtualClock` should move it. With an unparsable date passed straight in the flags, the headless clock should be close to the system time. A headless run should also have an `audio` whose `Load` returns true and a `browser` whose `Open` returns true. The window side is better checked by reading, since a test of it would probably involve the desktop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/hosts/HostServices.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/hosts/SdlAudio.h"
 #include "engine/hosts/SdlBrowser.h"
@@ -26,6 +29,22 @@
  private:
   Log& log_;
 };
+
+// Noon of the given day, since a bare date names no hour. Empty when the text is empty or does not
+// parse; the system's time is used then.
+std::optional<LocalDateTime> NoonOf(const std::string& isoDate) {
+  if (isoDate.empty()) return std::nullopt;
+  std::optional<LocalDateTime> noon = LocalDateTime::ParseIsoDate(isoDate);
+  if (noon) noon->hour = 12;
+  return noon;
+}
+
+// The clock of a window run: it starts at `today` and runs on from there, or is the system's
+// when no day was given.
+std::unique_ptr<Clock> WindowClock(const std::optional<LocalDateTime>& today) {
+  if (today) return std::make_unique<TickingClock>(*today);
+  return std::make_unique<SystemClock>();
+}
 }  // namespace
 
 // The order follows the dependencies: the files give the data folder, the log is written there,
@@ -35,38 +54,32 @@
                                  bool headless, const InstallLayout& layout) {
   HostServices h;
   Services& s = h.services;
-  auto files = std::make_unique<DiskFiles>(app.name, app.AssetsVariable(), flags.dataDir, executablePath, layout);
-  // Read while `files` is still a local; it is moved into the services further down and is null
-  // from then on.
-  const std::string data = files->DataFolder();
+  s.files = std::make_unique<DiskFiles>(app.name, app.AssetsVariable(), flags.dataDir, executablePath, layout);
+  const std::string data = s.files->DataFolder();
   // The command-line forms print only their outcome; their log goes to the file alone.
   const bool command = !flags.report.empty() || !flags.backup.empty() || !flags.restore.empty();
   s.log = std::make_unique<StreamLog>(Files::Join(data, app.name + ".log"), !command);
-  if (files->AssetFolder().empty())
+  if (s.files->AssetFolder().empty())
     s.log->Write("The asset folder was not found; set " + app.AssetsVariable());
   else
-    s.log->Write("Assets from " + files->AssetFolder());
-  s.files = std::move(files);
+    s.log->Write("Assets from " + s.files->AssetFolder());
   h.prefsPath = Files::Join(data, "prefs.json");
   s.prefs = std::make_unique<FilePrefs>(h.prefsPath, *s.log);
 
-  std::optional<LocalDateTime> today;
-  if (!flags.today.empty()) {
-    today = LocalDateTime::ParseIsoDate(flags.today);
-    // A bare date gets noon as its hour. Should the text not parse, `today` stays empty and the
-    // system clock is used.
-    if (today) today->hour = 12;
-  }
+  // All that differs between a headless and a window run is chosen in this one branch.
+  const std::optional<LocalDateTime> today = NoonOf(flags.today);
   if (headless) {
     auto clock = std::make_unique<FixedClock>(today ? *today : SystemClock().Now());
     // The plain pointer is taken before the move, because `clock` is null afterwards. It stays
     // null in window runs.
     h.virtualClock = clock.get();
     s.clock = std::move(clock);
-  } else if (today) {
-    s.clock = std::make_unique<TickingClock>(*today);
+    s.audio = std::make_unique<NullAudio>();
+    s.browser = std::make_unique<LoggingBrowser>(*s.log);
   } else {
-    s.clock = std::make_unique<SystemClock>();
+    s.clock = WindowClock(today);
+    s.audio = std::make_unique<SdlAudio>(*s.files, *s.log);
+    s.browser = std::make_unique<SdlBrowser>(*s.log);
   }
 
   // --lang does not touch the number format: "--lang ro --locale en_US" combines Romanian texts
@@ -77,13 +90,6 @@
     s.device = std::make_unique<SystemDevice>();
   s.numbers = std::make_unique<Numbers>(flags.locale.empty() ? SystemDevice::EnvironmentNumberLocale()
                                                              : SystemDevice::LocaleNameOf(flags.locale));
-  if (headless) {
-    s.audio = std::make_unique<NullAudio>();
-    s.browser = std::make_unique<LoggingBrowser>(*s.log);
-  } else {
-    s.audio = std::make_unique<SdlAudio>(*s.files, *s.log);
-    s.browser = std::make_unique<SdlBrowser>(*s.log);
-  }
   // Built last because it takes whichever browser was chosen above.
   s.social = std::make_unique<DesktopSocial>(*s.browser);
   return h;
